An information label can be handed a different source of system facts after it has been created, yet no test does that. A label that kept reading its first source for some kind of information would go unnoticed. Add coverage showing that, once the source is replaced, each kind of information shows the new source's value, including registry values whose key depends on the system family.

`TLMDInformationLabel` takes its facts in the constructor and also offers `SetFacts`, which is documented as naming the source of every value read from now on. The slots next to the place I have in mind cover something narrower. `registryKeyFollowsTheSystemFamily` ends by showing that one living label follows a change inside the facts object it was given, and `everyPaintReadsAfresh` likewise sets up a single `FakeSystemFacts`. Neither replaces the object itself, so a label that held on to its first source would still satisfy them.

I want one data-driven test with a row per `TInformationKind`, because the kinds draw on different members of the facts and a mistake could affect just one of them. A single test with one label would be shorter, but it would say nothing about the other six kinds. Putting the replacement into `everyPaintReadsAfresh` would also blur that test's purpose, since a failure there could then mean either a cached value or a stale source. Separate rows name the failing kind directly.

Each row creates a label on a `FakeSystemFacts` left at its defaults, checks that the label does not already give the expected value, calls `SetFacts` with a second object, and reads again. For `itMemSize` the first source gives 536870912 and the second gives 1001. If the label ignored `SetFacts`, the later comparison would find 536870912 and fail, whereas today nothing in these tests would catch it. The three memory figures are 1001, 1002 and 1003, so mixing up two memory sources also fails. For `itCurrentDateTime` the second source stands at 23:59 on 22 December 2025, and the value has to read "Monday, 22.12.2025 23:59". I compare `Value()` so that the rows need no captions, and I also check that `DisplayText()` ends with a tab and the same value, because that is the text the label draws.

The registry kinds need more care, because the owner and the company are found under a key that depends on `NtFamily`. The second source therefore sets `NtFamily` to false and stores its texts under `OlderKey` alone. A label that took the text from the new source but still asked the old one for the family would look under `NtKey`, where the second source holds nothing, and would miss "second owner". That makes the two registry rows test the whole switch and not just half of it.

Two set-up details matter. The date-and-time label asks for a timer when it is created, so `FakeTimers` has to exist before any label does. Both facts objects are declared before the form, so they outlive the label that points at them. I leave out how often a shown label repaints after `SetFacts`: the interface promises where values come from, not when the screen follows, and a paint count would pin down behaviour that is probably an implementation detail. The test needs no new include, and the label itself does not change.

@@ -161,6 +161,8 @@
     void registryStatuses_data();
     void registryStatuses();
     void registryKeyFollowsTheSystemFamily();
+    void everyKindFollowsReplacedFacts_data();
+    void everyKindFollowsReplacedFacts();
     void everyPaintReadsAfresh();
     void dateAndTimeRepaintsOncePerMinute();
     void unreadableClockShowsNothing();
@@ -369,6 +371,42 @@
     QCOMPARE(Utf8(label.DisplayText()), QStringLiteral("Registered owner\tolder owner"));
 }
 
+// One row per kind of information, with the value that the second facts give for it.
+void TestInformationLabel::everyKindFollowsReplacedFacts_data() {
+    QTest::addColumn<TInformationKind>("kind");
+    QTest::addColumn<QString>("replaced");
+    QTest::addRow("date and time") << lmd::itCurrentDateTime << QStringLiteral("Monday, 22.12.2025 23:59");
+    QTest::addRow("memory size") << lmd::itMemSize << QStringLiteral("1001");
+    QTest::addRow("total virtual") << lmd::itMemVirtTotal32 << QStringLiteral("1002");
+    QTest::addRow("free virtual") << lmd::itMemVirtFree32 << QStringLiteral("1003");
+    QTest::addRow("computer name") << lmd::itComputerName32 << QStringLiteral("SECONDHOST");
+    QTest::addRow("owner") << lmd::itReg_Owner32 << QStringLiteral("second owner");
+    QTest::addRow("company") << lmd::itReg_Company32 << QStringLiteral("second company");
+}
+
+void TestInformationLabel::everyKindFollowsReplacedFacts() {
+    QFETCH(TInformationKind, kind);
+    QFETCH(QString, replaced);
+    FakeTimers timers;
+    FakeSystemFacts first;
+    FakeSystemFacts second;
+    second.Time = Monday22December2025(23, 59, 0);
+    second.Physical = 1001;
+    second.VirtualTotal = 1002;
+    second.VirtualFree = 1003;
+    second.Name = "SECONDHOST";
+    // Stored under the older key alone: the family, too, must be asked of the second facts.
+    second.NtFamily = false;
+    second.SetText(OlderKey, "RegisteredOwner", "second owner");
+    second.SetText(OlderKey, "RegisteredOrganization", "second company");
+    testsupport::TTestForm form;
+    TLMDInformationLabel& label = form.Add<TLMDInformationLabel>("label", kind, first);
+    QVERIFY(Utf8(label.Value()) != replaced);
+    label.SetFacts(second);
+    QCOMPARE(Utf8(label.Value()), replaced);
+    QVERIFY(Utf8(label.DisplayText()).endsWith(QStringLiteral("\t") + replaced));
+}
+
 void TestInformationLabel::everyPaintReadsAfresh() {
     testsupport::TTestForm form;
     FakeTimers timers;
